When a ledger file is refused for its structure, the message leaves the user to find the fault. For BK_Books it prints the required and the actual column lists side by side, for Sys_User it gives the missing columns but not the ones the file has, and for an absent table it says only "BK_Books 或 Sys_User". Extend these messages. Say which BK_Books columns are missing, extra or out of order, show the columns Sys_User does have, and name the absent table, noting when a view holds its name. Existing wording, error numbers and the decision to refuse must stay.

The check already reaches the right verdict on a ledger file, but its messages pass on less than it knows. When the columns of BK_Books do not match, the message prints the required list and the list from the file, and the user has to compare the two by eye. The code has just found the mismatch position by position, yet it reduces that result to the single bool `same`.

The other two messages have similar gaps. With Sys_User, the code names the missing columns but does not say what the table has instead, so a user whose password column is called `password` gets no hint of that. With an absent table, the text is the fixed phrase "缺少表 BK_Books 或 Sys_User", although `books` and `users` tell exactly which of the two is empty.

These descriptions matter because `checkLedgerSchema` is what the opening code returns directly, and the header promises a description the user can read. An imported or restored file goes through the same check, so the reader of the message may well be someone holding a file made elsewhere and trying to repair it.

I keep each existing sentence intact and put the new detail after it. Some test or tool may look for a phrase such as "缺少列 uPwd", and a rewritten sentence would break that for no gain. A comparison against a complete message text would still notice the longer text, so it has to be checked whether any such comparison exists. The numbers `kNotALedger` and `kForeignSchema` do not change, nor do the conditions that lead to them.

All three messages rest on one question: which names of one list does another list lack? The Sys_User block already answers it with a loop around `std::none_of`. I move that into a helper, `namesNotIn`, which uses `sameName` and therefore ignores case as before. Called with the arguments one way round it yields the missing columns, and the other way round it yields the extra ones. The order of the first list is preserved, so the message follows either the required order or the file's order.

Order needs more thought. The obvious approach is to report the first position at which the two lists differ, since the comparison loop could simply keep its index. That misleads as soon as a column is absent: without bDate, everything after it moves up one place and looks misplaced, although the only fault is the missing column. I therefore take the missing names out of the required list and the extra names out of the file's list, and compare what remains.

For the order fault itself I name two columns and not a position number. A position within the reduced lists would not match the position in the file when extra columns stand in between. At the first difference, the required column still has to come later in the file, so "%1 应在 %2 之前" is correct whatever else the table contains. One pair is enough, because a single moved column can put several positions out of step, and listing them all would bury the cause.

Take a BK_Books with the columns ID, bMoney, bTitle, bDate, bAddress, bLevel. Today the problem text gives the required list, then "文件里是 ID, bMoney, bTitle, bDate, bAddress, bLevel", and stops. With the change, nothing is missing or extra, and the comparison first differs where bTitle is wanted and bMoney is found. The same text then ends with "（bTitle 应在 bMoney 之前）".

Now take ID, bTitle, bMoney, bAddress, bLevel, bNote. This table has six columns like the real one, so a user who counts them sees nothing odd, and today's message only prints both lists. The new text ends with "（缺少 bDate，多出 bNote）". The remaining five columns agree in both reduced lists, so no order remark appears, which is exactly what the reduction is for.

The names of extra columns come from the file, so I pass them through `nameList`, as the message already does with the full list; it probably shortens long names and long lists. Missing columns come from our own fixed list and can be joined as they are. The texts that contain names from the file go into the outer message in one multi-argument `arg` call, so a column name containing "%2" is not taken for a placeholder. The loop over the reduced lists checks both sizes and cannot run past the end of either.

For an absent table there is one case worth a separate remark. A file may hold a view called Sys_User and no table of that name. The result is `kNotALedger`, and saying that Sys_User is missing would puzzle anyone who opens the file in another tool and finds the name there. The views are already collected at that point, so the message can add "（这个名字在文件里是视图）" after the name. If both tables are absent, both are listed.

That return still comes before triggers and views are turned into problems, and I want it to stay there, because a file without the two tables is not a ledger at all. The comment above it says that views are not looked at yet, which stops being true once their names help with the wording. I reword it to say that they do not count as problems there. The comment above `checkLedgerSchema` also gains the new content of the messages.

I put the two table names and the two Sys_User columns into small functions next to `bookColumns`, in the same static-list style. The Sys_User rule itself does not change: uID and uPwd may stand anywhere, and further columns do not matter. A Sys_User with uID and password now yields "表 Sys_User 缺少列 uPwd，文件里是 uID, password", where today the text ends after uPwd.

Tests should pin down the number and the detail together. For BK_Books I want one file with two columns swapped, one with a column missing from the middle and no order remark, and one with a trailing extra column. For the tables I want each one absent in turn, both absent, and Sys_User present only as a view. A column list that differs from the required one only in letter case should still be accepted, because that shows the comparison has kept its meaning.

@@ -20,6 +20,20 @@
     return names;
 }
 
+// The two tables a ledger must have.
+const QStringList &ledgerTables()
+{
+    static const QStringList names{QStringLiteral("BK_Books"), QStringLiteral("Sys_User")};
+    return names;
+}
+
+// The columns Sys_User must have, in any order and among any others.
+const QStringList &userColumns()
+{
+    static const QStringList names{QStringLiteral("uID"), QStringLiteral("uPwd")};
+    return names;
+}
+
 // A NULL column value comes back as a null pointer and becomes a null QString, which compares like
 // an empty name.
 QString columnText(const unsigned char *text, int bytes)
@@ -48,6 +62,54 @@
 // Names compare ignoring case, so bk_books matches BK_Books.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The names of `wanted` that `present` lacks, in the order of `wanted`.
+QStringList namesNotIn(const QStringList &wanted, const QStringList &present)
+{
+    QStringList lacking;
+    for (const QString &w : wanted)
+        if (std::none_of(present.cbegin(), present.cend(), [&](const QString &p) { return sameName(p, w); }))
+            lacking << w;
+    return lacking;
+}
+
+// The ledger tables that are not among `tables`. One whose name a view has is marked, since
+// another tool shows that name in the file.
+QString absentTables(const QStringList &tables, const QStringList &views)
+{
+    QStringList absent;
+    const QStringList lacking = namesNotIn(ledgerTables(), tables);
+    for (const QString &name : lacking) {
+        const bool isView = namesNotIn(QStringList{name}, views).isEmpty();
+        absent << (isView ? QStringLiteral("%1（这个名字在文件里是视图）").arg(name) : name);
+    }
+    return absent.join(QStringLiteral(", "));
+}
+
+// What sets `columns` apart from bookColumns(): the missing names, the extra names and, among the
+// columns both have, the first pair in the wrong order. ID, bMoney, bTitle, bDate, bAddress,
+// bLevel gives "bTitle 应在 bMoney 之前".
+QString bookColumnsDifference(const QStringList &columns)
+{
+    const QStringList missing = namesNotIn(bookColumns(), columns);
+    const QStringList extra = namesNotIn(columns, bookColumns());
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("多出 %1").arg(nameList(extra));
+    // Compared without the missing and the extra names, so that one absent column does not make
+    // every later one look misplaced.
+    const QStringList wanted = namesNotIn(bookColumns(), missing);
+    const QStringList found = namesNotIn(columns, extra);
+    for (qsizetype i = 0; i < wanted.size() && i < found.size(); ++i) {
+        if (!sameName(wanted[i], found[i])) {
+            parts << QStringLiteral("%1 应在 %2 之前").arg(wanted[i], found[i]);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 // The columns of `table` as SQLite lists them, hidden and generated included.
 DbError readColumns(const SqliteDb &db, const QString &fileName, const QString &table, QStringList &names)
 {
@@ -69,8 +131,9 @@
 // Reads every schema entry once, collecting triggers, views and the two ledger tables by their
 // spelled names, then checks BK_Books column by column and Sys_User for its two needed columns
 // unless a table is virtual. Problems are gathered into one kForeignSchema error so every mismatch
-// shows at once; a missing table returns kNotALedger straight away, and a read failure returns
-// SQLite's description.
+// shows at once, and a column mismatch says which columns are at fault; a missing table returns
+// kNotALedger straight away with that table's name, and a read failure returns SQLite's
+// description.
 DbError checkLedgerSchema(const SqliteDb &db, const QString &fileName)
 {
     SqliteStmt master;
@@ -103,10 +166,11 @@
     }
     if (rc != SQLITE_DONE)
         return describe(rc, db, fileName);
-    // Returned before triggers or views are looked at: a file without both tables is reported as
-    // not a ledger at all, not as a foreign one.
+    // Returned before triggers or views count as problems: a file without both tables is reported
+    // as not a ledger at all, not as a foreign one. The views only help to word the message.
     if (books.isEmpty() || users.isEmpty())
-        return {kNotALedger, QStringLiteral("%1 不是帐本数据库：缺少表 BK_Books 或 Sys_User。").arg(fileName)};
+        return {kNotALedger, QStringLiteral("%1 不是帐本数据库：缺少表 BK_Books 或 Sys_User。缺少的是 %2。")
+                                 .arg(fileName, absentTables(QStringList{books, users}, views))};
     if (!triggers.isEmpty())
         problems << QStringLiteral("文件里有触发器 %1（本程序不运行帐本文件自带的语句）").arg(nameList(triggers));
     if (!views.isEmpty())
@@ -124,20 +188,19 @@
         for (qsizetype i = 0; same && i < columns.size(); ++i)
             same = sameName(columns[i], bookColumns()[i]);
         if (!same)
-            problems << QStringLiteral("表 BK_Books 的列必须依次是 %1，文件里是 %2")
-                            .arg(bookColumns().join(QStringLiteral(", ")), nameList(columns));
+            problems << QStringLiteral("表 BK_Books 的列必须依次是 %1，文件里是 %2（%3）")
+                            .arg(bookColumns().join(QStringLiteral(", ")), nameList(columns),
+                                 bookColumnsDifference(columns));
 
         columns.clear();
         if (DbError e = readColumns(db, fileName, users, columns); e.failed())
             return e;
-        QStringList missing;
         // Sys_User needs uID and uPwd anywhere among its columns; their order and any further
         // columns do not matter here.
-        for (const QString &need : {QStringLiteral("uID"), QStringLiteral("uPwd")})
-            if (std::none_of(columns.cbegin(), columns.cend(), [&](const QString &c) { return sameName(c, need); }))
-                missing << need;
+        const QStringList missing = namesNotIn(userColumns(), columns);
         if (!missing.isEmpty())
-            problems << QStringLiteral("表 Sys_User 缺少列 %1").arg(missing.join(QStringLiteral(", ")));
+            problems << QStringLiteral("表 Sys_User 缺少列 %1，文件里是 %2")
+                            .arg(missing.join(QStringLiteral(", ")), nameList(columns));
     }
     if (problems.isEmpty())
         return DbError::none();
